In the Feedback dialog, Esc names its handlers a second time: for Sending, Received, Settings and the ordinary pages it calls the same handlers that the command table already assigns to the buttons there. If a button gets another handler, Esc silently keeps the old one. Esc should follow the button it stands for, while Problem keeps its own rule that preserves the failure. The tests for Esc in the comment field and for Cancel during Sending are also harder to read than they need to be and should become plain. What the user experiences must not change.

OnEscapeKey switches on the current state and calls a handler directly: OnCancelOfBusyPane in kStateSending, OnDone in kStateReceived, OnBackFromSettings in kStateSettings, and OnCancel by default. The command table already pairs kCancelSendingButton with OnCancelOfBusyPane, kDoneButton with OnDone and kCancelButton with OnCancel. The row of kSettingsBackButton should pair it with OnBackFromSettings in the same way, which I have to check before relying on it. So the same knowledge is written down twice, and nothing keeps the two places in agreement.

What the switch really means is that Esc acts like one particular button of the page. I want the code to say exactly that. EscapeButtonOf maps a state to a button id, and OnEscapeKey hands that id to Press, which the pane host already offers: it returns the answer of the control's handler, or 0 if there is none. The table then remains the one place that says what a button does, and a button that gets another handler takes Esc along with it.

Problem does not fit this scheme and must not be forced into it. There Esc delivers kEventCancel without storing kStatusUserCancel, so that the failure stays the outcome of the run. OnCancel, in contrast, goes through Leave with kStatusUserCancel. If I mapped Problem to a button that runs OnCancel, the failure's status would be overwritten. I therefore keep Problem as an explicit branch in OnEscapeKey, with its comment, ahead of the mapping. The comment on EscapeButtonOf points there, because its default would otherwise suggest that Problem belongs with kCancelButton.

I considered a table from state to member function pointer. It would look uniform, but it would still name the handlers a second time, and Problem has no plain handler to put in it. Calling HandleCommand with a notification built by hand would also work, but Press exists for this purpose and is shorter. New member functions are out as well, since the class declaration should stay as it is. The helpers need nothing from the host, so free functions in an unnamed namespace suffice.

ProcessWindowMessage has a related readability problem. The question whether Esc was newly pressed is split between isNewKey, which tests the message number and the repeat bit, and the if statement, which tests the key code between the window check and the focus check. I put the three message tests into IsNewEscape and the focus test into IsInCommentField. The order stays important: the base handles the message first, then window is tested, then the message, and the focused window is looked up last. The return value is still the one from the base, and only result is replaced.

In OnCancel, isOffered is true in the tour or outside Sending, and the conditional expression then chooses between Leave and 0. The comment above it describes the opposite case, in which the button does nothing. A guard that returns 0 when IsTour is false and the state is kStateSending matches the comment directly. It is the exact negation of isOffered, so each combination of the two conditions gives the same answer as before.

Take Esc in kStateReceived. At present the switch reaches its second case and returns OnDone(). Afterwards EscapeButtonOf returns kDoneButton, whose id is 16, and Press(16) finds the row that names OnDone, so the same handler answers. Now take a held Esc in the comment field, whose lparam has the kKeyRepeats bit set. At present isNewKey is false and result stays as the base left it. Afterwards IsNewEscape is false for the same reason, and result is again untouched.

The new arrangement has one risk. If someone removes a row that Esc depends on, Press returns 0 and Esc does nothing, whereas a direct call would still have run the handler. That is the price of having a single source, and I find it acceptable because the button itself would be dead too. A comment at the rows concerned says that Esc uses them, so that whoever changes the table knows about the second reader.

Tests should pin down Esc state by state: Sending asks the worker to stop, Received finishes, Settings goes back, and Picture, Capture and Storage leave with kStatusUserCancel. Problem deserves a check of its own that the stored status is still the failure and not kStatusUserCancel. For the comment field, a first press should act, while a press with the repeat bit set, or with the focus in another field, should not. For OnCancel, the interesting pair is Sending inside and outside the tour.

@@ -16,6 +16,31 @@
 
 using namespace feedback;
 
+namespace {
+
+// Returns the button that Esc stands for in a state. Problem has a rule of its own, see OnEscapeKey.
+std::uint16_t EscapeButtonOf(std::uint16_t state) {
+    switch (state) {
+    case kStateSending: return kCancelSendingButton;
+    case kStateReceived: return kDoneButton;
+    case kStateSettings: return kSettingsBackButton;
+    default: return kCancelButton;
+    }
+}
+
+// Only a first press counts. A held key, with its repeat bits set in lparam, does not trigger Esc
+// again.
+bool IsNewEscape(const WindowMessage& message) {
+    return message.number == zeve::kMessageKeyDown && message.wparam == zeve::kKeyEscape &&
+           (message.lparam & kKeyRepeats) == 0;
+}
+
+bool IsInCommentField() {
+    return zeve::platform::IdOf(zeve::platform::FocusedWindow()) == kCommentField;
+}
+
+} // namespace
+
 PVNFeedbackHost::PVNFeedbackHost(std::string text, std::string settingsText, bool demo)
     : PVNConcreteHost(std::move(text), "feedback", std::move(settingsText), demo) {}
 
@@ -27,6 +52,8 @@
         {kBackButton, &Host::OnBack},
         {kContinueButton, &Host::OnContinue},
         {kSendButton, &Host::OnSend},
+        // Esc looks up the handler of its button in this table too, see EscapeButtonOf. Without the
+        // row of that button it does nothing.
         {kCancelButton, &Host::OnCancel},
         {kCancelSendingButton, &Host::OnCancelOfBusyPane},
         {kDoneButton, &Host::OnDone},
@@ -47,13 +74,7 @@
     // The base handles every message first and its return value is kept; only `result` is replaced
     // by the Esc handling.
     const bool isHandled = PVNConcreteHost::ProcessWindowMessage(message, result);
-    // Only a first press counts. A held key, with its repeat bits set in lparam, does not trigger
-    // Esc again.
-    const bool isNewKey = message.number == zeve::kMessageKeyDown && (message.lparam & kKeyRepeats) == 0;
-    if (window && isNewKey && message.wparam == zeve::kKeyEscape &&
-        zeve::platform::IdOf(zeve::platform::FocusedWindow()) == kCommentField) {
-        result = OnEscapeKey();
-    }
+    if (window && IsNewEscape(message) && IsInCommentField()) result = OnEscapeKey();
     return isHandled;
 }
 
@@ -63,21 +84,17 @@
 std::intptr_t PVNFeedbackHost::OnCancel() {
     // While a send runs, outside the tour, the button does nothing, so the busy pane's own cancel
     // is the way out of Sending.
-    const bool isOffered = IsTour() || machine->CurrentState() != kStateSending;
-    return isOffered ? Leave(kStatusUserCancel, kEventCancel) : 0;
+    if (!IsTour() && machine->CurrentState() == kStateSending) return 0;
+    return Leave(kStatusUserCancel, kEventCancel);
 }
 
 // On Problem the failure stays the outcome of the run.
 std::intptr_t PVNFeedbackHost::OnEscapeKey() {
-    switch (machine->CurrentState()) {
-    case kStateSending: return OnCancelOfBusyPane();
-    case kStateReceived: return OnDone();
+    const std::uint16_t state = machine->CurrentState();
     // Delivers Cancel without leaving with kStatusUserCancel, so the run ends through Problem's
     // Exit transition and keeps the failure's status.
-    case kStateProblem: return DeliverEvent(kEventCancel);
-    case kStateSettings: return OnBackFromSettings();
-    default: return OnCancel();
-    }
+    if (state == kStateProblem) return DeliverEvent(kEventCancel);
+    return Press(EscapeButtonOf(state));
 }
 
 } // namespace brixen::pvn::pvn_workflow
